Installing into a client whose JSON configuration already holds the right browser entry still rewrites the file when its layout differs from ours. A compact or tab-indented file is laid out anew and a backup appears beside it, although nothing in the configuration changed. That discards the user's own formatting and leaves needless backups in their folder. An install should leave such a file exactly as it is, with no backup, and then go on to the skill files and report success as it does today. Configurations that really change, and TOML configurations, should be handled as now.

The install job reads the configuration text, merges the browser's entry into it and saves when `*merged != *existing`. That test compares text. The comment above it admits the consequence: the JSON merge lays the whole document out anew, so a file that has the right entry but other indentation counts as changed and is saved with a backup. The cause is therefore the question being asked. The code asks whether the merged text differs from the old text, when what matters is whether the merge changes what the configuration says.

Take a JSON configuration on a single line, whose `mcpServers` object holds the browser's entry with `args` equal to `["mcp"]`, `type` equal to `"stdio"` and a `command` that is the current executable. The merge has nothing to add, but it returns the document with two-space indentation and a final line feed. The two strings differ, so `backup_config_file` runs, copies the single-line text to a backup and puts the indented text in its place. The user gains nothing and loses their layout.

With the new lines, the same input takes another path. The strings still differ, so `merge_changes_config` goes on to `same_json_value`, which parses both texts and finds equal values. `plan_config_text` then answers an empty optional, the `if (*merged)` block is skipped, and the file keeps its single line with no backup beside it.

The opposite case is a configuration that reads `{"theme":"dark"}`. The merged document also has an `mcpServers` member, so the parsed values differ, the optional holds the merged text, and the file goes through `backup_config_file` exactly as it does now. The user's formatting is still lost there, but the file has to be rewritten in that case, and keeping the layout through a real change would be the job of the merge itself.

I considered looking up the entry in the old document and comparing it with the one from `mcp_server_entry`. That would put a second definition of an acceptable entry next to the merge, which already has rules of its own, including one that depends on `files->cursor`. If the two ever disagreed, an install could skip a change that the merge wanted to make. Comparing the whole document before and after the merge needs no knowledge of those rules: whatever the merge decides to change shows up as a difference in value.

Another option is to have the merge report whether it changed anything. That is a reasonable design, but it changes the signature of `merge_mcp_json_config` and so reaches beyond the install job. The information can be recovered here from the two texts, at the price of parsing them again, so I prefer to keep the decision local.

The order of the checks matters. The merge must run first and its refusals must still end the job, so `plan_config_text` compares only after a successful merge. A configuration with a conflicting entry, or one that the merge cannot accept, gives the same error as before. The order of the earlier steps is also kept: the file is read before the entry is built, so when both would fail, the read error is still the one reported.

Texts that do not parse need a definite answer. A missing file is read as an empty string, which is not a JSON document, while the merged text is one. `same_json_value` treats a text that does not parse as equal to nothing, so the first install into a missing or empty file still saves. I test `is_discarded()` explicitly on both sides instead of relying on how the library compares two discarded values. If a document should ever nest too deep for this parser but not for the merge, the answer is again "different", which falls back to saving as today.

Equality in the JSON library is slightly looser than textual identity for numbers, because the integer 1 equals the floating-point 1.0. That does no harm here. The merge is meant to leave the other members as they were, and the strings and arrays that make up the entry compare exactly. Key order does not count either, since this `json` type keeps its keys sorted, so a file with the entry's members in another order is also left alone.

TOML does not need a value comparison. `merge_mcp_toml_config` returns the text itself when the entry is already there, and otherwise adds lines to the original text. Any textual difference is then a real one, so `merge_changes_config` answers true for that format as soon as the strings differ. Parsing TOML as JSON would only fail and lead to the same answer by accident, so I make the format check explicit.

The extra cost is two parses, and they happen only for a JSON file whose text differs from the merged text. When the strings match, the function returns before any parsing. The job is a single action on a worker thread and has already parsed the document during the merge, so I see no reason to optimise this further.

I move the merge and the decision into small functions, so that `run_install` receives either a text to save or nothing. An optional inside a `Result` suits this: the outer level carries a refusal, and the inner one says whether there is anything to write. `run_export` probably reads the folder picker's answer in much the same way. The saving itself, with its "Could not save" message, stays where it is in `run_install`.

Skipping the save must not skip what follows. The skill files are still installed, and the result still carries the path, the skill count and `kInstalledMessage`. That message speaks of a saved configuration even when nothing was written, but this already happens today when the two texts are identical, and the chrome may depend on the wording, so I leave it. Several comments do need mending, because they tie the save to a change of text or assume that every install saves.

A test should install into a JSON file that holds the correct entry in compact form, then check that the bytes are unchanged, that no backup lies beside it and that the skill count is still 4 for a client that takes skills. A second case with reordered keys and a third with tab indentation would pin down that the comparison is on values. The counterpart is a compact file with a different member only, which must still gain the entry and a backup holding the old bytes. An empty file must also still be written.

@@ -1,19 +1,21 @@
 /*
  * Turns one install or export job into a JSON result and wraps that in the message the chrome
  * receives. An install reads the client's configuration, merges the browser's entry in memory,
- * saves the file only if the text changed, and writes the skill files last. An export asks for a
- * folder and writes the plugin there. A step that fails ends the job with its error, and whatever
- * was saved before it stays on disk.
+ * saves the file only if that changes what the configuration says, and writes the skill files
+ * last. An export asks for a folder and writes the plugin there. A step that fails ends the job
+ * with its error, and whatever was saved before it stays on disk.
  */
 #include "assistants/install.h"
 
 #include <system_error>
+#include <utility>
 
 #include "assistants/config_backup.h"
 #include "assistants/mcp_entry.h"
 #include "assistants/plugin_files.h"
 #include "assistants/toml_merge.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "base/utf8.h"
 
 namespace quorvel::assistants {
@@ -40,6 +42,47 @@
   return text;
 }
 
+// The whole new text of the configuration with the browser's entry in it, in the format of the
+// client's file. `separate_profile` matters only to the JSON entry.
+Result<std::string> merge_config_text(const ClientFiles& files, std::string_view existing,
+                                      const fs::path& executable, bool separate_profile) {
+  if (files.format == ConfigFormat::Toml) return merge_mcp_toml_config(existing, executable);
+  auto entry = mcp_server_entry(executable, separate_profile);
+  if (!entry) return fail(entry.error());
+  return merge_mcp_json_config(existing, *entry, files.cursor);
+}
+
+// True when both texts parse as JSON and hold the same value, whatever their indentation, key order
+// or escapes. A text that does not parse equals nothing, so an empty configuration always differs
+// from the merged one.
+bool same_json_value(std::string_view left, std::string_view right) {
+  const json left_value = base::parse_json_or_discarded(left);
+  if (left_value.is_discarded()) return false;
+  const json right_value = base::parse_json_or_discarded(right);
+  return !right_value.is_discarded() && left_value == right_value;
+}
+
+// Whether the merge changed what the configuration says. The JSON merge lays the whole document out
+// anew, so for JSON a difference in the text alone does not count.
+bool merge_changes_config(ConfigFormat format, std::string_view existing, std::string_view merged) {
+  if (merged == existing) return false;
+  // The TOML merge returns the text itself when the entry is there already, so a difference is real.
+  if (format == ConfigFormat::Toml) return true;
+  return !same_json_value(existing, merged);
+}
+
+// The text to save as the client's configuration, or none when the file already says all of it and
+// is to be left as it is. Writes nothing.
+Result<std::optional<std::string>> plan_config_text(const ClientFiles& files, const fs::path& executable,
+                                                    bool separate_profile) {
+  auto existing = read_config_text(files.config);
+  if (!existing) return fail(existing.error());
+  auto merged = merge_config_text(files, *existing, executable, separate_profile);
+  if (!merged) return fail(merged.error());
+  if (!merge_changes_config(files.format, *existing, *merged)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*merged));
+}
+
 // The executable is looked up before the picker opens, so a failure there does not first make the
 // user choose a folder.
 Result<json> run_export(const JobServices& services) {
@@ -56,7 +99,8 @@
 }
 
 // Everything that can be refused about the configuration is settled in memory before the first
-// write, so a failed merge leaves the client's file untouched.
+// write, so a failed merge leaves the client's file untouched. Whether the file has to be saved at
+// all is settled there too.
 Result<json> run_install(const IntegrationJob& job, const JobServices& services) {
   auto executable = services.executable();
   if (!executable) return fail(executable.error());
@@ -67,34 +111,25 @@
   bool separate_profile = files->cursor && separate_profile_supported();
   bool client_installed = files->cursor && cursor_installed(services.env);
 
-  auto existing = read_config_text(files->config);
-  if (!existing) return fail(existing.error());
-  Result<std::string> merged;
-  if (files->format == ConfigFormat::Toml) {
-    merged = merge_mcp_toml_config(*existing, *executable);
-  } else {
-    auto entry = mcp_server_entry(*executable, separate_profile);
-    if (!entry) return fail(entry.error());
-    merged = merge_mcp_json_config(*existing, *entry, files->cursor);
-  }
+  auto merged = plan_config_text(*files, *executable, separate_profile);
   if (!merged) return fail(merged.error());
-  // The comparison is on text, not on values. The JSON merge lays the whole document out anew, so
-  // a file that already has the right entry but other indentation still counts as changed and is
-  // saved with a backup.
-  if (*merged != *existing) {
-    if (auto s = backup_config_file(files->config, *merged); !s)
+  // No text means that the entry is in place already. The file then keeps its own layout and gets
+  // no backup, and the job goes on as after a save.
+  if (*merged) {
+    if (auto s = backup_config_file(files->config, **merged); !s)
       return fail(s.error().wrapped("Could not save " + files->config.string()));
   }
   int skill_count = 0;
-  // Skills come after the configuration is saved. If they fail the job reports an error although
-  // the entry is in place, which is why kSkillsFailed says that the configuration was saved.
+  // Skills come after the configuration is saved or found to hold the entry already. If they fail
+  // the job reports an error although the entry is in place, which is why kSkillsFailed says that
+  // the configuration was saved.
   if (job.skills && files->skills) {
     if (auto s = install_skill_files(*files->skills); !s) return fail(s.error().wrapped(std::string(kSkillsFailed)));
     skill_count = 4;
   }
   json result{{"path", files->config.string()}, {"skills", skill_count}, {"message", kInstalledMessage}};
   // These two members exist only for Cursor. A missing Cursor does not fail the job: the
-  // configuration stays saved and only the message changes.
+  // configuration keeps its entry and only the message changes.
   if (files->cursor) {
     result["separate_profile"] = separate_profile;
     result["client_installed"] = client_installed;
